The data folder can be chosen through the KESTRIX_DATA_DIR environment variable, but a port's device cannot. A launcher or service that only controls the environment has to edit config.ini to move a port. Let an environment variable named KESTRIX_PORTS name devices in the same form as the [Ports] entries, separated by semicolons, for example "COM3=/dev/ttyUSB1;COM7=/dev/ttyACM0". Its entries should win over config.ini and lose to an in-process override. An empty device should mean what it means in config.ini, and the first of two entries for a port should count. Ports without an entry should resolve as they do today.

The data folder has three sources in a clear order: the override, then KESTRIX_DATA_DIR, then the executable's folder. The device of a port has three sources too, but they are the in-memory override, the [Ports] section of config.ini and the platform default. The environment step exists for the folder and is missing for the device.

That gap matters when something other than a person starts the program. The override is what the command line's --device uses, so it needs control over the arguments. The only other way to move a port is to write to config.ini, which lasts beyond the run and affects every process that shares the data folder. An environment variable covers the case in between: it lasts for one launch and leaves no trace on disk.

The place for this is deviceForPort. Today it rejects a number outside 1 to PortCount, looks in deviceOverrides under dataDirMutex, and then reads the COM<n> key of [Ports]. If that key is absent, it returns defaultDeviceForPort. The new source belongs between the override and the file. An explicit choice made inside the process should beat the environment, and the environment should beat a saved setting, which is how the folder sources already relate to each other.

For the format I choose one variable that holds several entries, not one variable per port. The entries look like the lines under [Ports], so a user who knows that section can copy COM3=/dev/ttyUSB1 as it stands. One variable is also easier to clear than up to twenty. The semicolon is a safe separator because device names do not normally contain it. The cost is that a shell user has to quote the value.

I considered calling overrideDeviceForPort once at startup for each entry of the variable. That would merge two sources that need different ranks: removing an override with an empty device would also remove the environment's entry, and nothing would bring it back. It would also need a startup call somewhere else in the program. Reading the variable during the lookup avoids both problems, and dataDir already treats KESTRIX_DATA_DIR that way.

With four sources, one function that mixes locking, parsing and file access becomes hard to follow. I therefore give each of the first three sources a small helper that returns std::optional<QString>, and deviceForPort just asks them in order before it falls back to defaultDeviceForPort. The optional matters, because it separates "no entry" from "an entry whose device is empty". A plain QString would lose that difference.

The file already relies on that difference: an entry such as "COM3=" in config.ini wins over the platform default although its value is empty. I keep this rule and apply it to the environment as well, so "COM3=" in KESTRIX_PORTS leaves port 3 without a device instead of passing the question on to config.ini. This differs from overrideDeviceForPort, where an empty device removes the override. The variable borrows the notation of [Ports], though, so it should borrow its meaning too.

Take port 3 on Linux with KESTRIX_PORTS set to "COM3=/dev/ttyUSB1;COM7=/dev/ttyACM0", no override and no COM3 key in config.ini. The present code never looks at the variable, so it reaches defaultDeviceForPort and returns /dev/ttyS2. The new code splits the value into two entries, finds that the name of the first one equals "COM3", and returns /dev/ttyUSB1 without opening config.ini. Port 4 matches neither entry, so it goes on to config.ini and then to its default, /dev/ttyS3, as before.

A second value shows the less tidy cases: "COM3; com3 = /dev/ttyUSB2". The first entry has no equals sign, so it names no device and is skipped. The second one is trimmed on both sides of the equals sign and compared without regard to case, so port 3 gets /dev/ttyUSB2. The split is at the first equals sign only, so a device name that contains another one stays whole. The complete name is compared, which means an entry for COM11 cannot answer for port 1.

If two entries name the same port, the first one counts, because the loop returns as soon as it finds a match. An entry for a port outside the range, such as COM25, has no effect, since deviceForPort returns an empty string for port 25 before it asks any source. Entries that cannot be used are passed over without a message. Unusable numbers in config.ini get the same treatment, because decimal turns them into nullopt.

The locking keeps its present shape. The mutex covers only the search in deviceOverrides, and it is released when the override helper returns, so neither the environment nor config.ini is read while it is held. The helper copies the QString into its result before the lock goes away, so no reference into the hash escapes.

The key "COM%1" is currently built separately for reading and for writing [Ports], and the new source would need it a third time. I put it in one helper, so that the two places and the variable cannot drift apart. The range check on port numbers gets the same treatment in writeSerialSettings, defaultDeviceForPort and deviceForPort, with the same bounds of 1 and PortCount. The Windows default keeps its own "COM%1", because there the text is a device name and only happens to look like the key.

Some comments have to follow the new order. The file's introduction should list the four sources. The remark in overrideDeviceForPort that lookups go back to config.ini would no longer be accurate, since they now go to KESTRIX_PORTS first. mapPortToDevice still writes only to config.ini, but a caller may now save a mapping and see a different device from deviceForPort, so that deserves a sentence next to the write.

Tests should set KESTRIX_PORTS, point the data folder at a temporary directory and pin the order: the entry beats a [Ports] line for the same port, an override beats the entry, and removing the override brings the entry back. They should also cover an empty device, a repeated port, an entry without an equals sign, and a port that the variable does not mention. With the variable unset, the split gives no entries and the lookup behaves as it does now, so existing checks on devices should hold unless the environment they run in happens to define it.

@@ -2,8 +2,12 @@
  * Finds the program's data folder and reads and writes config.ini inside it. The file holds the
  * serial port and speed under [Settings] and the device of each numbered port under [Ports]. The
  * folder is the override set by setDataDir or --data-dir, else the KESTRIX_DATA_DIR environment
- * variable, else the executable's folder. One mutex guards both the folder override and the
- * per-port device overrides, which win over config.ini when a port's device is looked up.
+ * variable, else the executable's folder.
+ *
+ * The device of a port is the override set by overrideDeviceForPort, else the port's entry in the
+ * KESTRIX_PORTS environment variable, else its entry under [Ports], else the platform's default.
+ *
+ * One mutex guards both the folder override and the per-port device overrides.
  */
 #include "app/config_file.h"
 
@@ -12,7 +16,9 @@
 #include <QHash>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QStringList>
 #include <limits>
+#include <optional>
 
 namespace kestrix {
 namespace {
@@ -25,10 +31,70 @@
 const QString SettingsSection = QStringLiteral("Settings");
 const QString PortsSection = QStringLiteral("Ports");
 
+// The environment variable that names the data folder.
+constexpr char DataDirVariable[] = "KESTRIX_DATA_DIR";
+// The environment variable that names the devices of ports. Its entries are written like the lines
+// under [Ports] and separated by semicolons: "COM3=/dev/ttyUSB1;COM7=/dev/ttyACM0".
+constexpr char PortsVariable[] = "KESTRIX_PORTS";
+
 QString executableDir()
 {
     // Falls back to the working directory when no QCoreApplication exists yet.
     return QCoreApplication::instance() ? QCoreApplication::applicationDirPath() : QDir::currentPath();
+}
+
+// Ports count from 1, so 0 is not a port and PortCount is the last one.
+bool isPortNumber(int port)
+{
+    return port >= 1 && port <= PortCount;
+}
+
+// The name of a port's entry, the same under [Ports] and in KESTRIX_PORTS: 3 gives "COM3".
+QString portKey(int port)
+{
+    return QStringLiteral("COM%1").arg(port);
+}
+
+// The three functions below each ask one source for the device of a port. They give nullopt when
+// the source has no entry for the port, which differs from an entry whose device is empty.
+
+// The device set by overrideDeviceForPort. The lock is released on return, so no other source is
+// read while it is held.
+std::optional<QString> overriddenDevice(int port)
+{
+    QMutexLocker lock(&dataDirMutex);
+    const auto overridden = deviceOverrides.constFind(port);
+    if (overridden == deviceOverrides.cend())
+        return std::nullopt;
+    return *overridden;
+}
+
+// The device named by KESTRIX_PORTS. The variable is read at every call, as KESTRIX_DATA_DIR is.
+// The first entry of a port counts.
+std::optional<QString> environmentDevice(int port)
+{
+    const QString key = portKey(port);
+    const QStringList entries =
+        qEnvironmentVariable(PortsVariable).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        // Only the first "=" separates, so a device name may contain another one.
+        const auto separator = entry.indexOf(QLatin1Char('='));
+        // An entry without "=" names no device and is skipped.
+        if (separator < 0)
+            continue;
+        // Spaces around the name and the device are dropped: " com3 = /dev/ttyUSB1" is an entry
+        // of port 3.
+        const QString name = entry.left(separator).trimmed();
+        if (name.compare(key, Qt::CaseInsensitive) == 0)
+            return entry.mid(separator + 1).trimmed();
+    }
+    return std::nullopt;
+}
+
+// The device written under [Ports] of config.ini.
+std::optional<QString> configuredDevice(int port)
+{
+    return configFile().value(PortsSection, portKey(port));
 }
 
 // A missing key and non-decimal text both give nothing: "3" gives 3, "x3" gives nullopt.
@@ -48,7 +114,7 @@
     QMutexLocker lock(&dataDirMutex);
     if (!dataDirOverride.isEmpty())
         return dataDirOverride;
-    const QString fromEnvironment = qEnvironmentVariable("KESTRIX_DATA_DIR");
+    const QString fromEnvironment = qEnvironmentVariable(DataDirVariable);
     return fromEnvironment.isEmpty() ? executableDir() : fromEnvironment;
 }
 
@@ -136,7 +202,7 @@
 {
     // Writes nothing for a port outside 1..PortCount or a speed missing from SpeedTable, since
     // both are stored as indexes.
-    if (settings.port < 1 || settings.port > PortCount || speedIndex(settings.speed) < 0)
+    if (!isPortNumber(settings.port) || speedIndex(settings.speed) < 0)
         return false;
     return configFile().write(SettingsSection, {{QStringLiteral("Port"), QString::number(settings.port - 1)},
                                                 {QStringLiteral("Baud"), QString::number(speedIndex(settings.speed))}});
@@ -144,7 +210,7 @@
 
 QString defaultDeviceForPort(int port)
 {
-    if (port < 1 || port > PortCount)
+    if (!isPortNumber(port))
         return {};
 #ifdef Q_OS_WIN
     return QStringLiteral("COM%1").arg(port);
@@ -163,24 +229,26 @@
 
 QString deviceForPort(int port)
 {
-    if (port < 1 || port > PortCount)
+    if (!isPortNumber(port))
         return {};
-    {
-        QMutexLocker lock(&dataDirMutex);
-        // An in-memory override wins over config.ini. The lock is released before the file is
-        // read.
-        if (const auto overridden = deviceOverrides.constFind(port); overridden != deviceOverrides.cend())
-            return *overridden;
-    }
-    const auto mapped = configFile().value(PortsSection, QStringLiteral("COM%1").arg(port));
-    // An entry such as "COM3=" wins over the platform default even when its value is empty.
-    return mapped ? *mapped : defaultDeviceForPort(port);
+    // The sources in the order they win. config.ini is read only when neither the override nor
+    // the environment has an entry for the port.
+    if (const auto overridden = overriddenDevice(port))
+        return *overridden;
+    // An entry such as "COM3=", in KESTRIX_PORTS or in config.ini, wins over the sources after it
+    // even when its value is empty.
+    if (const auto fromEnvironment = environmentDevice(port))
+        return *fromEnvironment;
+    if (const auto mapped = configuredDevice(port))
+        return *mapped;
+    return defaultDeviceForPort(port);
 }
 
 void overrideDeviceForPort(int port, const QString &device)
 {
     QMutexLocker lock(&dataDirMutex);
-    // An empty device removes the override, so lookups go back to config.ini.
+    // An empty device removes the override, so lookups go back to KESTRIX_PORTS and then to
+    // config.ini.
     if (device.isEmpty())
         deviceOverrides.remove(port);
     else
@@ -189,7 +257,9 @@
 
 bool mapPortToDevice(int port, const QString &device)
 {
-    return configFile().write(PortsSection, QStringLiteral("COM%1").arg(port), device);
+    // Changes config.ini only. An override or a KESTRIX_PORTS entry of the port still wins when
+    // deviceForPort looks the device up.
+    return configFile().write(PortsSection, portKey(port), device);
 }
 
 QString configuredLanguage()
